The transactions window tests always ask for the same thing: filter mode gets the whole of March with no account restriction, and the list and report modes get all March rows. A caller can also open the window for a single day, for chosen accounts, or with rows from outside the view period, and nothing checks what it lists then. Please cover those requests, including that moving the period keeps the chosen accounts. The two Groceries rows should also be told apart, so that deleting Pay in list mode is seen to leave both in the tree.

The gap sits in the Run helper. Its switch calls ExecuteWithFilter(March(1), March(31), {}, usd) in filter mode and hands MarchRows() to the list and report calls. The period is a constant and the account set is always empty, so a test that goes through Run cannot ask for anything else.

That matters because the two period arguments and the account set are the whole point of filter mode. The window's own usage example is ExecuteWithFilter(day, day, accounts, currency), which is a one-day register of chosen accounts. If the window ignored the account set, or widened a day to its month, a run with the present arguments would look the same.

The second weakness is how rows are identified. Entries collects the names of the entry rows in a set, and its comment says that the two Groceries rows count once. SetUp keeps the id of the transfer and of Pay, but it drops the ids of the 8 March Groceries row and of the February row. A test therefore has no direct way to say which Groceries row it expects.

I let Run take a request: a period and a set of accounts, with defaults that reproduce the present values. With the request left out, filter mode still receives 1 March, 31 March and an empty set, and the other modes still receive the March rows. The parameter goes last and has a default, so calls that pass a mode, a function and perhaps a grouping keep compiling and keep their meaning.

The alternative is to let each new test create its own TFormTransactions and register its own modal answer. That would repeat the part of Run that is easiest to get wrong, namely registering the answer before the window is shown and giving the window a result so that it closes. One more parameter is cheaper and keeps that order in one place. I define the request type at namespace scope, ahead of the fixture, because a nested struct with default member initializers is awkward to use as a default argument inside its enclosing class.

MarchRows becomes Rows with a from and a to day, because list and report mode take rows and no period. For those modes the request's period only selects what the test hands over. The accounts play no part there, and the comment on the request type says so.

To tell rows apart I add Keys, which walks the tree as Entries does but collects r->key from the rkEntry rows. It sits beside Entries and does not replace it, since names are still the clearer check where the description is what counts. SetUp now stores foodTx and februaryTx as well, so the five rows can each be named by id.

For the filter cases, take a request from 5 March to 5 March. The present call would load 1 to 31 March whatever the test wanted, so Keys would hold groceriesTx, payTx, transferTx and foodTx. With the request passed through, the expected set is transferTx alone. A request for 8 March expects foodTx alone, which a check by name could not distinguish from the 3 March Groceries row.

The account cases rest on the stored data. Save moves money from checking to savings, so a request for savings over March should list only transferTx, while card has no March row and should list nothing. Savings together with card, from 1 February to 31 March, should give transferTx and februaryTx. A request for 3 March in savings expects an empty list, because Groceries is paid from checking on that day; this pins that the two restrictions apply together. Each case also compares FromDay and AccountIds with what was asked.

Moving the period needs its own test, because the list is loaded again and the accounts could be lost at that point. With savings alone, Alt+Left should go to 1 February and leave the list empty, since the February row belongs to the card. An empty list could also mean that the reload failed, so a second case asks for savings and card and expects februaryTx after the same key. Both cases start with transferTx in the tree, so the key is always pressed on a list that has a row.

For list and report mode the interesting input is rows from outside the view period, which SetUp sets to March. Handing over February's rows should show februaryTx alone; a window that fell back to the view period would show March rows. The second input runs from 4 to 9 March and should show transferTx and foodTx, leaving out groceriesTx and payTx. I also compare the size of Transactions with the number of expected keys, so the window's own copy is held to the same rows.

Report mode needs a grouping for that test, and I use rgAccounts. That grouping is probably the safest choice, because it should give a flat list and the February row has no category, payee, member or project to group by. What matters here is which rows arrive, so a grouping that builds headers would add nothing. Run ignores the grouping in list mode, so both modes can share one call.

The deletion test gains one check. Today, after Pay is deleted, it expects the names Groceries and Save, and that set would be the same if one of the two Groceries rows had also left the tree. The size check of 3 covers the window's own row list but not the tree. Expecting groceriesTx, transferTx and foodTx by key closes that gap, and the existing checks stay as they are.

Two comments have to follow. The one above the February row says that it shows only after Alt+Left, which stops being true once a test asks for February directly. The summary at the top should mention the requested period, accounts and rows. I assume that the key of an entry row is the transaction's id for transfers as well as for income; the deletion test probably relies on the same thing when it looks for Pay.

@@ -1,6 +1,6 @@
 // The transactions window: its size in each mode's section, what each mode shows (tool
-// bar, buttons, group rows, the report groupings), the shortcuts, printing, and rows
-// deleted in list mode.
+// bar, buttons, group rows, the report groupings), the rows for the period, accounts or list
+// asked for, the shortcuts, printing, and rows deleted in list mode.
 #include "platform/vcl/Printers.h"
 #include "shell/PageFrame.h"
 #include "tests/transactions/TransactionsFixture.h"
@@ -11,11 +11,21 @@
 
 namespace {
 
+// A day of February 2024, the month before the view period.
+ADate February(int day) { return ADate::FromYmd(2024, 1, static_cast<uint16_t>(day)); }
+
+// What a caller asks the window for: by default the whole of March in every account. List and
+// report mode take no accounts; there the period only selects the rows handed over.
+struct WindowRequest {
+    ADate from = March(1), to = March(31);
+    std::set<uint64_t> accounts;
+};
+
 // Runs the real transactions window modally over stored data: four March rows and one February
 // row, with the view period set to March.
 class TransactionsWindow : public TransactionsTest {
 protected:
-    uint64_t groceriesTx = 0, payTx = 0, transferTx = 0;
+    uint64_t groceriesTx = 0, payTx = 0, transferTx = 0, foodTx = 0, februaryTx = 0;
 
     void SetUp() override
     {
@@ -31,26 +41,28 @@
         payTx = AddTx({.to = checking, .amount = 900, .date = March(1), .description = u"Pay", .category = salary});
         transferTx = AddTx({.from = checking, .to = savings, .amount = 100, .date = March(5), .description = u"Save"});
         // Two of one description, for the description groups.
-        AddTx({.from = checking, .amount = 15, .date = March(8), .description = u"Groceries", .category = food});
-        // Months count from 0, so this is 10 February, outside every March query. It shows only
-        // after Alt+Left moves the window's period back a month.
-        AddTx({.from = card, .amount = 12, .date = ADate::FromYmd(2024, 1, 10), .description = u"February"});
+        foodTx = AddTx({.from = checking, .amount = 15, .date = March(8), .description = u"Groceries",
+                        .category = food});
+        // Outside every March query. It shows only after Alt+Left moves the window's period back a
+        // month, or when a test asks for February itself.
+        februaryTx = AddTx({.from = card, .amount = 12, .date = February(10), .description = u"February"});
         // The shortcut test checks that moving the window's own period leaves these two values as
         // set here.
         db().PeriodFrom = March(1);
         db().PeriodTo = March(31);
         db().ClearUndoHistory();
     }
-    // The rows the register query gives for March, as a caller hands them over.
-    kelbo::TTransactions MarchRows()
-    {
-        // Every filter is empty, so these are all March rows in USD. The February row is left out.
+    // The rows the register query gives for a period, as a caller hands them over.
+    kelbo::TTransactions Rows(ADate from, ADate to)
+    {
+        // Every filter is empty, so these are all rows of the period in USD.
         kelbo::TTransactions rows;
-        db().QueryTransactions(rows, usd, March(1), March(31), {}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0);
+        db().QueryTransactions(rows, usd, from, to, {}, {}, {}, {}, {}, {}, 0, 0, 0, 0, 0, 0, 0);
         return rows;
     }
     // Runs the window in a mode with an answer that looks inside, then closes it.
-    void Run(int32_t mode, const std::function<void(TFormTransactions&)>& inside, int32_t grouping = 0)
+    void Run(int32_t mode, const std::function<void(TFormTransactions&)>& inside, int32_t grouping = 0,
+             const WindowRequest& request = {})
     {
         // Registered before the window exists, so the answer is in place when the Execute call
         // below shows it modally.
@@ -68,12 +80,12 @@
         // Owned by the pointer and freed when Run returns. Each run gets a new window that reads
         // its section afresh.
         vcl::TObjectPtr<TFormTransactions> window(new TFormTransactions(host));
-        // Filter mode loads March itself. List mode and every other mode code get the rows from
-        // MarchRows, and the other codes use the grouping as well.
+        // Filter mode loads the period and accounts itself. List mode and every other mode code
+        // get the period's rows from Rows, and the other codes use the grouping as well.
         switch (mode) {
-        case twmFilter: window->ExecuteWithFilter(March(1), March(31), {}, usd); break;
-        case twmList: window->ExecuteWithList(MarchRows(), true, usd); break;
-        default: window->ExecuteWithReportList(MarchRows(), grouping, usd); break;
+        case twmFilter: window->ExecuteWithFilter(request.from, request.to, request.accounts, usd); break;
+        case twmList: window->ExecuteWithList(Rows(request.from, request.to), true, usd); break;
+        default: window->ExecuteWithReportList(Rows(request.from, request.to), grouping, usd); break;
         }
     }
     static vt::TVirtualDrawTree& TreeOf(TFormTransactions& w) { return *w.TransactionsFrame1->TransactionsTreeView; }
@@ -87,6 +99,17 @@
             if (const VTRow* r = VTGetRow(tree, node); r && r->kind == kind && (subKind < 0 || r->subKind == subKind))
                 ++n;
         return n;
+    }
+    // The transactions of the entry rows. Unlike the names that Entries gives, the keys tell the
+    // two Groceries rows apart.
+    static std::set<uint64_t> Keys(TFormTransactions& w)
+    {
+        std::set<uint64_t> out;
+        vt::TVirtualDrawTree& tree = TreeOf(w);
+        for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+            if (const VTRow* r = VTGetRow(tree, n); r && r->kind == rkEntry)
+                out.insert(r->key);
+        return out;
     }
     // A set, so the two Groceries rows count once. The March data gives {Groceries, Pay, Save}.
     static std::set<std::u16string> Entries(TFormTransactions& w)
@@ -302,8 +325,89 @@
         // Delete acts on the focused and selected Pay row, which was found by its key.
         EXPECT_FALSE(Exists(payTx));
         EXPECT_EQ(Entries(w), (std::set<std::u16string>{u"Groceries", u"Save"}));
+        // By key: the names alone would not show that one of the two Groceries rows went too.
+        EXPECT_EQ(Keys(w), (std::set<uint64_t>{groceriesTx, transferTx, foodTx}));
         EXPECT_EQ(w.Transactions().size(), 3u);
     });
+}
+
+// Filter mode lists the register of the period and accounts the caller names, as the month
+// calendar does for one day.
+TEST_F(TransactionsWindow, FilterModeShowsThePeriodAndAccountsAskedFor)
+{
+    struct Case {
+        const char* name;
+        WindowRequest request;
+        std::set<uint64_t> keys;
+    } cases[] = {
+        {"the day of the transfer", {.from = March(5), .to = March(5)}, {transferTx}},
+        {"the day of the second Groceries row", {.from = March(8), .to = March(8)}, {foodTx}},
+        // The transfer goes into savings, and no other row touches that account.
+        {"one account", {.accounts = {savings}}, {transferTx}},
+        {"an account without March rows", {.accounts = {card}}, {}},
+        {"two accounts over two months", {.from = February(1), .accounts = {savings, card}}, {transferTx, februaryTx}},
+        // Groceries was paid from checking on that day.
+        {"a day without rows in the account", {.from = March(3), .to = March(3), .accounts = {savings}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(
+            twmFilter,
+            [&](TFormTransactions& w) {
+                EXPECT_EQ(w.TransactionsFrame1->FromDay().value, c.request.from.value);
+                EXPECT_EQ(w.AccountIds(), c.request.accounts);
+                EXPECT_EQ(Keys(w), c.keys);
+            },
+            0, c.request);
+    }
+}
+
+// Alt+Left loads the month before for the same accounts.
+TEST_F(TransactionsWindow, MovingThePeriodKeepsTheAccountsAskedFor)
+{
+    struct Case {
+        std::set<uint64_t> accounts, february;
+    } cases[] = {
+        {{savings}, {}}, // the February row is on the card
+        {{savings, card}, {februaryTx}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accounts.size());
+        Run(
+            twmFilter,
+            [&](TFormTransactions& w) {
+                EXPECT_EQ(Keys(w), std::set<uint64_t>{transferTx});
+                vcl::hooks::PressKey(TreeOf(w), vcl::VK_LEFT, vcl::ssAlt);
+                vcl::hooks::DrainMessages();
+                EXPECT_EQ(w.TransactionsFrame1->FromDay().value, February(1).value);
+                EXPECT_EQ(w.AccountIds(), c.accounts);
+                EXPECT_EQ(Keys(w), c.february);
+            },
+            0, {.accounts = c.accounts});
+    }
+}
+
+// List and report mode show the rows handed over, whatever the view period (March) holds.
+TEST_F(TransactionsWindow, ListAndReportModeShowTheRowsHandedOver)
+{
+    struct Case {
+        WindowRequest request;
+        std::set<uint64_t> keys;
+    } cases[] = {
+        {{.from = February(1), .to = February(29)}, {februaryTx}},
+        {{.from = March(4), .to = March(9)}, {transferTx, foodTx}},
+    };
+    for (int32_t mode : {twmList, twmReport})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode);
+            Run(
+                mode,
+                [&](TFormTransactions& w) {
+                    EXPECT_EQ(Keys(w), c.keys);
+                    EXPECT_EQ(w.Transactions().size(), c.keys.size());
+                },
+                rgAccounts, c.request);
+        }
 }
 
 // Ctrl+P prints after the print dialog is answered yes. The recorder captures every text drawn on
